Enter gets stuck in a screen's Enter order when the following control is disabled, and it may send the focus to a control that is hidden. It should go on to the next control in the order that is on the screen, shown and enabled. If none is left, Enter should act as it does in the last control.

Enter and an access key shared by several buttons can also move the focus to a control scrolled out of view; that control should be scrolled into view. A shared key should pick a button that takes the focus whenever there is one. Otherwise the desk types without seeing where.

The Enter branch of eventFilter looks up the watched object's name in order_, takes the entry at at + 1, finds that child of root_, calls setFocus on it and returns true. It never asks whether that child can be used. QWidget::setFocus does nothing on a disabled widget, so the key is swallowed and the focus stays where it is. Pressing Enter again gives the same result, so the order is blocked at that point.

Take an order of txtDoctorName, txtDegree and txtAddress, with txtDegree disabled. Enter in txtDoctorName gives at = 0, next is txtDegree, setFocus has no effect and the filter returns true. With the new lookup, index 1 is rejected because isEnabled() is false, index 2 is accepted, and txtAddress gets the focus. If txtDegree is enabled, index 1 is accepted at once, exactly as today.

A hidden control is the other bad case. Depending on the state of the window, the focus may go to a widget that nobody can see, and the typing goes with it. A name with no matching child also ends the walk today: the inner if fails and Enter falls through to the box. For the user, all three cases mean that this entry is no place to go, so the walk should treat them alike and look further down the order.

The walk belongs in a small function, nextInOrder, which returns the next usable control or nullptr. I considered having each screen rebuild its order with setEnterOrder whenever it enables or hides something. That would repeat the same bookkeeping in every screen, and the order is a plain list of names that the screens set once. The preview already resolves those names at the moment of the key press, so that is the right moment to check the state as well.

For visibility I use isVisibleTo(root) and not isVisible(). On a screen that has not been shown yet, isVisible() is false for every child, and the whole order would look unusable. isVisibleTo asks whether the control would show if the screen did, which is the question here. A control on a tab page that is not in front counts as hidden, so Enter passes it by. Turning pages would be a separate decision for the screen.

When no usable control follows, nextInOrder returns nullptr and the filter returns false. That is what already happens in the last control of the order, so Enter goes on to the box itself and from there wherever Qt takes it. This differs from today when the only following control is disabled, because the key is no longer swallowed. I think it is the right reading: the last usable control is, for the user, the last one.

The second weakness is the view. Tab inside a QScrollArea scrolls to the control it reaches, because the area handles that in its own focusNextPrevChild. A direct setFocus does not go through that path. Both the Enter branch and takeSharedAccessKey call setFocus directly, so the focus can land below the visible part and the screen looks as if nothing happened. Whether a given screen uses a scroll area still has to be checked, but the preview serves many screens and should not depend on that.

I therefore route both moves through one function, moveFocus. It gives the focus, checks that it arrived, and then calls ensureWidgetVisible on each QScrollArea around the control, from the innermost outwards. The check matters because a box being left may take the focus back in its leaving work. The view should then stay on that box and not scroll away from it. For a control with a focus proxy, the window's focusWidget() is the proxy, so the comparison follows the proxies first.

Leaving work can also close a screen and delete the control, so moveFocus holds a QPointer across setFocus. takeSharedAccessKey reads button->window() after the focus call today, which has the same exposure. I take the window beforehand in a QPointer and set WA_KeyboardFocusChange on it afterwards if it still exists. The attribute is still set after the focus move, including for a button that takes no focus.

The third weakness is in nextHolder. It walks the focus chain from QApplication::focusWidget() and accepts only holders whose policy is not NoFocus. When there is no focus widget, or the focus is in another window, the walk finds nothing and the function returns holders.first() without looking at its policy. The comment says the first is taken when none of them takes the focus, which does not describe that case.

Suppose two buttons share Alt+S, the first with NoFocus and the second with StrongFocus, and no widget has the focus. Today nextHolder returns the first, and takeSharedAccessKey skips setFocus for it, so the focus goes nowhere. With a second pass over holders, the second button is returned and gets the focus. If the focus is already on that second button, it is returned again, which does no harm and scrolls it back into view if it has been scrolled away. Only when every holder has NoFocus does the first one still come back.

I leave access keys that really press a button alone. There the visible effect is the button's action, whereas a shared key does nothing but move the focus, and so does Enter. FaceButton also calls takeSharedAccessKey when its shortcut is ambiguous, so that route gets the scrolling without any change of its own. The signatures stay as they are, so the screens and the main window need no change.

Tests should pin down an order with a disabled, a hidden and a missing entry in the middle, each skipped, and the same on a screen that was never shown. Another should cover an order whose remaining entries are all disabled, where the focus stays and the key reaches the box. For scrolling, a control far down a small QScrollArea should be inside the viewport after Enter and after a shared key, and the scroll position should not move when the box left takes the focus back. A last case should have a NoFocus holder created before a focusable one, with no focus widget set.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace vantrel {
@@ -32,6 +33,41 @@
     }
 }
 
+namespace {
+
+// The first control of `order` after the one named `from` that is on the screen `root`, shown and
+// enabled. nullptr when `from` is not in the order or no such control follows it.
+QWidget* nextInOrder(QWidget* root, const QStringList& order, const QString& from) {
+    const int at = order.indexOf(from);
+    if (at < 0) return nullptr;
+    for (int i = at + 1; i < order.size(); ++i) {
+        auto* w = root->findChild<QWidget*>(order[i]);
+        // Shown as seen from the screen: one that is not up yet has no visible control at all.
+        if (w && w->isEnabled() && w->isVisibleTo(root)) return w;
+    }
+    return nullptr;
+}
+
+// Whether the focus of its window is on `w`, or on the control that takes the focus for it.
+bool holdsFocus(QWidget* w) {
+    QWidget* target = w;
+    while (QWidget* proxy = target->focusProxy()) target = proxy;
+    return w->window()->focusWidget() == target;
+}
+
+// Gives `w` the focus for `reason` and scrolls the areas around it, the innermost first, until it
+// shows. Where the box left keeps the focus, the view stays on that box.
+void moveFocus(QWidget* w, Qt::FocusReason reason) {
+    const QPointer<QWidget> self(w);
+    w->setFocus(reason);
+    // The leaving work of the box left may have closed the screen.
+    if (!self || !holdsFocus(w)) return;
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && p != w) area->ensureWidgetVisible(w);
+}
+
+} // namespace
+
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     // A dropped list keeps its own keys: Enter takes the entry, Escape closes only the list.
@@ -43,12 +79,10 @@
         return true;
     }
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !(ke->modifiers() & Qt::ControlModifier)) {
-        const int at = order_.indexOf(watched->objectName());
-        if (at >= 0 && at + 1 < order_.size()) {
-            if (auto* next = root_->findChild<QWidget*>(order_[at + 1])) {
-                next->setFocus(reason_);
-                return true;
-            }
+        // With no usable control left in the order, Enter is the box's own, as in the last one.
+        if (QWidget* next = nextInOrder(root_, order_, watched->objectName())) {
+            moveFocus(next, reason_);
+            return true;
         }
     }
     return false;
@@ -72,12 +106,18 @@
     return out;
 }
 
-// Of several holders of one key, the one after the focus in the order Tab takes (the first when none
-// of them takes the focus).
+// Whether a key may move the focus to `button`.
+bool takesFocus(const QAbstractButton* button) { return button->focusPolicy() != Qt::NoFocus; }
+
+// Of several holders of one key, the one after the focus in the order Tab takes. Where that finds
+// none (no focus to start from, or it is in another window or on the only one that takes it), the
+// first that takes the focus; the first of all when none of them does.
 QAbstractButton* nextHolder(const QList<QAbstractButton*>& holders) {
     if (QWidget* from = QApplication::focusWidget())
         for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && holders.contains(b) && b->focusPolicy() != Qt::NoFocus) return b;
+            if (auto* b = qobject_cast<QAbstractButton*>(w); b && holders.contains(b) && takesFocus(b)) return b;
+    for (QAbstractButton* b : holders)
+        if (takesFocus(b)) return b;
     return holders.first();
 }
 
@@ -95,8 +135,10 @@
 bool sharesAccessKey(QAbstractButton* button) { return holdersOf(keyScope(button), button->shortcut()).size() > 1; }
 
 void takeSharedAccessKey(QAbstractButton* button) {
-    if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
-    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Taken first: the button may be gone once the box left has done its leaving work.
+    const QPointer<QWidget> window(button->window());
+    if (takesFocus(button)) moveFocus(button, Qt::ShortcutFocusReason);
+    if (window) window->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 void pressAccessButton(QAbstractButton* button) {
